RoundedRectMesh uses the corner radii exactly as set, even when they do not fit the rectangle. If two neighbouring radii add up to more than the side between them, their arcs run past each other and the plate folds over itself. A negative radius puts the corner outside the rectangle.

Neighbouring arcs should at most meet. Radii that are too large for a side should shrink in proportion to each other, while a corner whose sides have room keeps its radius. Negative radii should give square corners. The configured fields must keep their values, and plates whose radii already fit must come out unchanged.

CreateRoundedRectMesh copies the four radius fields into `bl`, `br`, `tr` and `tl` and derives each arc centre from them directly, for example `bl - halfWidth` for the bottom left and `halfWidth - br` for the bottom right. Nothing there compares a radius with the size of the rectangle. As long as two neighbouring radii add up to no more than the side they share, the centres are in the right order along that side and the outline is sound.

The trouble starts when the sum is larger. Take width 0.4, height 1 and all radii 0.3. The bottom left centre has x = 0.3 - 0.2 = 0.1, and the bottom right centre has x = 0.2 - 0.3 = -0.1. The bottom left arc therefore ends at (0.1, -0.5), while the bottom right arc starts at (-0.1, -0.5), so the outline doubles back by 0.2 along the bottom edge.

The edge triangle makes this worse. `edge(firstBr, lastBl)` assumes that the later corner's first vertex lies further round the outline than the earlier corner's last vertex. Here the order is reversed, so the triangle winds the other way and faces down, while the arcs' own triangles overlap near the edge. With back-face culling it probably vanishes, and its normal pulls against the others at the shared vertices.

Negative radii are a smaller version of the same gap. The seven-argument Rebuild treats a negative argument as "keep the current value", but the fields are public and serialised, so content can still hold one. With a 1 x 1 plate and a radius of -0.1, the bottom left centre becomes (-0.6, -0.6). AddCorner probably emits a single point at that centre, which is 0.1 outside the rectangle on both axes. Clamping to 0 first puts the centre at (-0.5, -0.5), the true corner.

For the fit I work side by side. SideScale returns 1 when both radii fit on a side, and otherwise the side length divided by their sum. FitRadii then multiplies each radius by the smaller of the scales of the two sides it touches. Each side's two results add up to at most its length, because neither factor exceeds that side's own scale. One pass is enough, and no side has to be revisited.

The simplest alternative is to clamp each radius to half of the shorter side. That would change plates that are valid today: on a 1 x 1 plate, a radius of 0.8 next to a square corner fits, and such a clamp would cut it to 0.5. Another option is one common scale for all four corners, which keeps the overall proportions but also shrinks corners that have plenty of room. I prefer the scale per corner, as it touches only the corners on a side that is too short.

The first example now gives a scale of 0.4 / 0.6, about 0.667, for the bottom and top, and 1 for the left and right sides, since 0.6 fits into 1. All four radii become 0.2. The bottom left and bottom right centres both have x = 0, so the two arcs meet at (0, -0.5) and the plate has fully round ends.

An uneven case shows why the scales belong to sides. On a 1 x 1 plate with top left 0.9, top right 0.6, bottom right 0.3 and bottom left 0, only the top side is too short, with a scale of 1 / 1.5. The top left becomes 0.6 and the top right 0.4, which keeps their ratio of 3 to 2. The bottom right stays at 0.3 because the right side holds 0.6 + 0.3 and the bottom side holds 0.3.

The fitting must not write back into the fields. Rebuild can be called again with a larger size and negative radius arguments, and that call means "use the radii I configured". If a narrow build overwrote them with 0.2, a later wide build would keep the small corners. So FitRadii works on a copy, and I note this next to the size assignments in Rebuild, where somebody might otherwise be tempted to clamp the fields.

Since every corner now needs its fitted radius in both its centre and its arc, I also replace the four handwritten corner calls with a loop over a small table of signs and start angles. The radii use the same order as the table: bottom left, bottom right, top right, top left. In that order, side k joins corner k and the next one, with width and height alternating, so the fit and the construction share one indexing rule. Corner order, vertex order and the order of the four edge triangles stay as they are, so (0, 1, 36) and (0, 10, 9) in the comment remain right for 8 segments.

When two arcs meet exactly, the edge triangle between them has no area. I keep it instead of skipping it. The index layout then stays regular, and a plate whose radii exactly fill a side today keeps its triangle count. Rounding can leave the two end points a tiny distance apart in either direction, but the resulting sliver is far too thin to see. I expect RecalculateNormals to give it no noticeable weight, which is worth checking when the test is written.

A side of zero length needs its own branch. With positive radii their sum exceeds 0, and SideScale returns 0, so the corners collapse to square ones. If the radii are 0 as well, the sum fits and the scale is 1, so there is never a division by zero. When the radii fit, the factor is exactly 1 and the multiplication leaves each float untouched. The signed centre, such as `-(halfWidth - r)`, has the same value as `r - halfWidth`, so existing plates keep their coordinates.

A test should build the 0.4 x 1 plate and check that all vertices lie within the half sizes, that the last bottom left vertex and the first bottom right vertex coincide within a small tolerance, and that no triangle with a noticeable area faces down. It should cover the uneven plate too, to pin the untouched 0.3 corner, and a negative radius that lands on the true corner. Finally, building narrow and then wide should show that the radius fields still hold their values, and the 4 x 2 plate with radius 0.3 should still match the coordinates in the comment.

@@ -3,17 +3,66 @@
  * makes sure the filter holds a mesh owned by this object, then CreateRoundedRectMesh fills the
  * working arrays and copies them into it. AddCorner and UvOf depend on state set earlier in that
  * method: the half sizes and the centre vertex. Corners have to be added in sequence, because the
- * edge triangles are worked out from consecutive vertex indices.
+ * edge triangles are worked out from consecutive vertex indices. The radii are fitted to the size
+ * before any corner is added, so that neighbouring arcs meet at most; the fields themselves keep
+ * the values they were given.
  */
 #include "game/gameplay/RoundedRectMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kCornerCount = 4;
+
+// The side of the centre a corner lies on, and the angle in degrees at which its arc starts.
+struct CornerPlace {
+    float signX, signZ;
+    float startAngle;
+};
+
+// In building order, counter-clockwise seen from above. Angles grow from +x towards +z, so the
+// bottom left arc runs from the left edge to the bottom edge. With width 4, height 2 and radius
+// 0.3 it is centred on (-1.7, -0.7) and goes from (-2, -0.7) to (-1.7, -1).
+constexpr std::array<CornerPlace, kCornerCount> kCornerPlaces = {{
+    {-1, -1, 180},  // bottom left
+    {1, -1, 270},   // bottom right
+    {1, 1, 0},      // top right
+    {-1, 1, 90},    // top left
+}};
+
+// One radius per corner, in the order of kCornerPlaces.
+using CornerRadii = std::array<float, kCornerCount>;
+
+// The factor that makes the radii at both ends of a side fit on it; 1 when they already do.
+float SideScale(float length, float a, float b) {
+    const float wanted = a + b;
+    if (wanted <= length) return 1.0f;
+    return length > 0 ? length / wanted : 0.0f;
+}
+
+// Negative radii become 0. A corner shrinks only as far as the tighter of its two sides asks:
+// on a 0.4 x 1 plate, four radii of 0.3 become 0.2.
+CornerRadii FitRadii(CornerRadii radii, float width, float height) {
+    for (float& r : radii) r = engine::Mathf::Max(r, 0.0f);
+    // Side k joins corner k and the next one: bottom, right, top, left.
+    std::array<float, kCornerCount> scales{};
+    for (std::size_t k = 0; k < kCornerCount; ++k)
+        scales[k] = SideScale(k % 2 == 0 ? width : height, radii[k], radii[(k + 1) % kCornerCount]);
+    for (std::size_t k = 0; k < kCornerCount; ++k)
+        radii[k] *= engine::Mathf::Min(scales[k], scales[(k + kCornerCount - 1) % kCornerCount]);
+    return radii;
+}
+
+}  // namespace
 
 GP_REGISTER(RoundedRectMesh, "RoundedRectMesh", "RoundedRectMesh") {
     t.Field("width", &RoundedRectMesh::width);
@@ -50,6 +99,8 @@
                               float bottomRight) {
     width = w;
     height = h;
+    // The radii are stored as asked for, even when they do not fit this size: a later build with
+    // a larger size can then use them in full.
     if (segments >= 0) cornerSegments = segments;
     if (topLeft >= 0) TopLeftRadius = topLeft;
     if (topRight >= 0) TopRightRadius = topRight;
@@ -100,28 +151,23 @@
     vertices_.push_back({0, 0, 0});
     uv_.push_back({0.5f, 0.5f});
 
-    const float bl = BottomLeftRadius, br = BottomRightRadius, tr = TopRightRadius, tl = TopLeftRadius;
-    const int firstBl = static_cast<int>(vertices_.size());
-    // Angles grow from +x towards +z, so this arc runs from the left edge to the bottom edge. With
-    // width 4, height 2 and radius 0.3 it is centred on (-1.7, -0.7) and goes from (-2, -0.7) to
-    // (-1.7, -1).
-    const int lastBl = AddCorner({bl - halfWidth, bl - halfHeight}, bl, 180);
-    const int firstBr = lastBl + 1;
-    const int lastBr = AddCorner({halfWidth - br, br - halfHeight}, br, 270);
-    const int firstTr = lastBr + 1;
-    const int lastTr = AddCorner({halfWidth - tr, halfHeight - tr}, tr, 0);
-    const int firstTl = lastTr + 1;
-    const int lastTl = AddCorner({tl - halfWidth, halfHeight - tl}, tl, 90);
-    auto edge = [&](int a, int b) {
-        triangles_.insert(triangles_.end(), {0u, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
-    };
+    const CornerRadii radii =
+        FitRadii({{BottomLeftRadius, BottomRightRadius, TopRightRadius, TopLeftRadius}}, width, height);
+    // First and last vertex of each corner; the same one where the corner is a single point.
+    std::array<std::uint32_t, kCornerCount> first{}, last{};
+    for (std::size_t k = 0; k < kCornerCount; ++k) {
+        const CornerPlace& place = kCornerPlaces[k];
+        const float r = radii[k];
+        first[k] = static_cast<std::uint32_t>(vertices_.size());
+        last[k] = static_cast<std::uint32_t>(AddCorner(
+            {place.signX * (halfWidth - r), place.signZ * (halfHeight - r)}, r, place.startAngle));
+    }
     // Each edge names the later corner's first vertex, then the earlier corner's last, which
     // matches the winding of the arcs. With 8 segments and all corners rounded, this wraps round
     // as (0, 1, 36) and the next is (0, 10, 9).
-    edge(firstBl, lastTl);
-    edge(firstBr, lastBl);
-    edge(firstTr, lastBr);
-    edge(firstTl, lastTr);
+    // Where two arcs meet, the triangle between them is kept with no area.
+    for (std::size_t k = 0; k < kCornerCount; ++k)
+        triangles_.insert(triangles_.end(), {0u, first[k], last[(k + kCornerCount - 1) % kCornerCount]});
 
     mesh.vertices = vertices_;
     mesh.uv = uv_;
